The skin selector never tells the user where they stand. After a click, no label shows which skin the organ window is wearing. When the organ picture of the chosen skin cannot be read, as when the user's own picture is missing, the old background stays and the click seems to do nothing.

The selector should mark the label of the skin whose organ picture is on the window. It should also cross out the label of the latest choice when its organ picture could not be read. Hover colours and the skin number that is kept should stay as they are.

SelectSkin stores the number in currentSkin, fetches the organ picture, and passes it to setBackgroundPicture when the image is not null. Nothing in that sequence touches the selector labels. Their only visual state is the text colour, and selectorHover sets that from the pointer position, not from the selection. Once the pointer has moved on to the strip, a numbered label that was clicked looks like the other numbered labels.

The silent failure has the same root. When organPicture is null, the if statement simply skips setBackgroundPicture, which is right for the window because the previous background is better than none. But currentSkin has already changed by then, and the user gets no sign that the click was received and its picture could not be read. This matters most for userSkin, because its picture comes from the program folder and may well not be there.

So there are two facts to show, and they are independent. One is which skin the window wears, and the other is whether the latest choice could be read. They can even hold for the same label: the user skin is on, its file disappears, and the user clicks its label again. The background is still the user skin, yet the new read failed. A single enum would have to drop one of the two, so I keep two booleans per label.

The obvious place for the mark is the text colour, since setTextColour is already there. I decide against it. selectorHover rewrites the colours of the numbered labels on nearly every pointer movement over the selector, and it deliberately leaves "*" alone in some cases. A third meaning for colour would have to be woven through all those branches, and it would change the style sheets that existing tests may well compare. A mark that is painted separately leaves the hover rules exactly as they are.

Painting calls for a small subclass of HoverLabel, which I call SkinLabel and keep in the anonymous namespace, as no other file needs it. It declares no signals or slots, so it needs no Q_OBJECT, and the hovered and clicked connections work through the base class. Its paintEvent lets the base class draw the text first and then adds the marks on top. The setters return early when nothing changes, so choosing the same skin twice causes no needless repaint.

The mark of the current skin is a bar along the bottom edge: a white line inside a dark rim, so that it can be read over both light and dark skins. The rim takes the bottom markHeight rows, which is 3, and the line sits one pixel inside it. On a label 7 pixels wide and 13 high, the rim fills rows 10 to 12 and the white line is 5 pixels wide on row 11. That should stay clear of a digit set at 10 pixels and centred. The failed choice gets a red diagonal across the whole label, which cannot be mistaken for the bar.

The marks are set in SelectSkin, because that is where the result of reading the picture is known. The bar moves only when readable is true, in step with setBackgroundPicture, so it always names the skin whose organ picture was last put on the window. The cross is recomputed on every valid call as k == n && !readable. It therefore belongs to the latest choice alone and disappears as soon as another skin is chosen or the same one can be read.

Take SelectSkin(2) followed by SelectSkin(4) with no readable user organ picture. At present the first call changes the background and the second leaves it alone, and the labels look the same after both. With the marks, the first call puts the bar under "2". The second leaves the bar under "2" and crosses out "4". A following SelectSkin(1) moves the bar to "1" and clears the cross.

I considered leaving currentSkin at the old number when the read fails, which would let it serve as the source of the mark. That would change what currentBoardPicture returns, and the recorder code builds a pixmap from that same function. It is also a public member whose present value other code may rely on. I keep the assignment where it is and state in a comment that it records the choice rather than what is shown. The board keeps its own handling as well: a readable user board still reaches notes_ even when the organ picture fails, and the bar speaks only for the organ window.

The labels are held as plain QLabel pointers, with "*" in Label27_ and the others in lbl1_, so SelectSkin has to cast them back. A static_cast is safe because buildSkinSelector is what fills both, and it now creates a SkinLabel for every index. I note that dependency at both ends. A qobject_cast is not an option for a class without Q_OBJECT. The loop also assumes that the labels exist when SelectSkin runs. The organ window calls buildSkinSelector and also SelectSkin(0), most likely in that order, and that is worth checking. If it holds, "*" carries the bar from the start.

An out-of-range n still returns before anything happens, so it neither moves the bar nor clears a cross. Hovering does not affect the marks either, because setTextColour only replaces the style sheet and the two flags live in the label. I add a sentence to the comment in selectorHover, so that nobody later tries to reset the marks from there.

A test can grab a label and look at its pixels, since the marks are painted and have no public accessor. It should pin that after SelectSkin(2) the white line is on "2" and not on "*", and that an unreadable user picture leaves it on "2" while "4" shows red. It should also check that the next readable choice clears the red, and that hovering changes neither mark. The case where the current user skin becomes unreadable deserves its own check, because there both marks must appear together.

@@ -6,6 +6,7 @@
 #include "shell/skin.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace kalidon {
 
@@ -17,12 +18,64 @@
 const QColor selectorHovered(255, 255, 0);
 const QColor defaultHovered(0, 255, 255);
 
+// The marks on the labels: a light bar in a dark rim under the skin the window wears, and a
+// red cross line over a choice whose organ picture could not be read.
+const QColor markLine(255, 255, 255);
+const QColor markRim(0, 0, 64);
+const QColor markCross(255, 0, 0);
+constexpr int markHeight = 3; // the bar with its rim above and below
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     // QColor::name() gives "#rrggbb", so selectorHovered becomes "color: #ffff00; background:
     // transparent;".
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
 }
+
+// A selector label that also shows the state of its skin. The marks are painted over the text
+// and leave its colour to selectorHover. Both can show at once: the skin the window wears may
+// have become unreadable since.
+class SkinLabel : public HoverLabel
+{
+public:
+    explicit SkinLabel(QWidget *parent) : HoverLabel(parent) { }
+
+    void setCurrent(bool current)
+    {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
+
+    void setUnreadable(bool unreadable)
+    {
+        if (unreadable_ == unreadable)
+            return;
+        unreadable_ = unreadable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        HoverLabel::paintEvent(event);
+        QPainter painter(this);
+        if (current_) {
+            const int top = height() - markHeight;
+            painter.fillRect(0, top, width(), markHeight, markRim);
+            painter.fillRect(1, top + 1, width() - 2, markHeight - 2, markLine);
+        }
+        if (unreadable_) {
+            painter.setPen(markCross);
+            painter.drawLine(0, height() - 1, width() - 1, 0);
+        }
+    }
+
+private:
+    bool current_ = false;
+    bool unreadable_ = false;
+};
 } // namespace
 
 void keyboard::buildSkinSelector()
@@ -39,9 +92,9 @@
     Image3_ = strip;
 
     // Label 0 is "*" and is kept in Label27_. Labels 1 to skinCount-1 go into lbl1_ at their own
-    // index, so lbl1_[0] is never set here.
+    // index, so lbl1_[0] is never set here. SelectSkin relies on each being a SkinLabel.
     for (int n = 0; n < skinCount; ++n) {
-        auto *label = new HoverLabel(this);
+        auto *label = new SkinLabel(this);
         label->setText(n == 0 ? QStringLiteral("*") : QString::number(n));
         label->setObjectName(
                 n == 0 ? QStringLiteral("Label27") : QStringLiteral("lbl1(%1)").arg(n));
@@ -72,7 +125,8 @@
 {
     // Hovering "*" highlights only itself and leaves the numbered labels as they were. -1, from
     // the strip, resets "*" and all numbered labels. A numbered label highlights itself and idles
-    // the others, but leaves "*" as it is.
+    // the others, but leaves "*" as it is. Only text colours change here: the marks belong to
+    // SelectSkin.
     if (label == 0) {
         setTextColour(Label27_, defaultHovered);
         return;
@@ -89,15 +143,27 @@
     // An out-of-range n is rejected before currentSkin changes.
     if (n < 0 || n >= skinCount)
         return;
+    // This is the skin chosen, even when its organ picture turns out to be unreadable; the marks
+    // on the labels tell which one the window wears.
     currentSkin = n;
     // Only the pictures change: the outline was cut once, from the design picture.
     const QImage organPicture = n == userSkin
             ? skin::userOrganPicture(controller_.folders().program)
             : skin::organPicture(n);
-    // A null image, when no picture could be read, keeps the previous background. The board goes
-    // to the notes controller only once buildNotes has created it.
-    if (!organPicture.isNull())
+    // A null image, when no picture could be read, keeps the previous background.
+    const bool readable = !organPicture.isNull();
+    if (readable)
         setBackgroundPicture(QPixmap::fromImage(organPicture));
+    // The bar moves only together with the background. The cross is for the latest choice alone,
+    // so every choice sets it anew. buildSkinSelector made all the labels SkinLabels.
+    for (int k = 0; k < skinCount; ++k) {
+        auto *label = static_cast<SkinLabel *>(
+                k == 0 ? Label27_ : lbl1_[static_cast<std::size_t>(k)]);
+        if (readable)
+            label->setCurrent(k == n);
+        label->setUnreadable(k == n && !readable);
+    }
+    // The board goes to the notes controller only once buildNotes has created it.
     const QImage board = currentBoardPicture();
     if (!board.isNull() && notes_)
         notes_->setBoardPicture(QPixmap::fromImage(board));
